The press tests repeat themselves. The two full-screen canvases are built by the same steps written out twice. Each pointer event and each change of the covering panel needs its own separate request for a frame, and forgetting it would leave a check looking at stale state. The screen points on the drag area and the expected event lists are also spelled out again at each use. Please remove this repetition so that each test reads as the player's actions and their outcome. Every current check must stay, with the same inputs and the same number of frames.

These tests drive a drag area through presses and compare the recorded strings "down" and "up" with what is expected. The behaviour they pin down is fine. The trouble is the mechanical detail around it, which is written out several times and hides the few things that differ between one step and the next.

The first repetition is in the scene. The garage's canvas and the free-gifts canvas are both made by creating a root object, giving it a Canvas, then giving it a RectTransform that fills its parent. The only real differences are the name and the sortOrder of 5 on the gifts canvas. That 5 matters, because it puts the panel above the drag area, yet it sits on a line of its own amid setup that is otherwise identical. A small function taking the scene, the name and the order makes it the obvious argument. Canvas has a default sortOrder of 0, so passing 0 for the garage's canvas assigns the value it already has. The components are still attached in the same order, Canvas first and RectTransform second.

The second repetition is the frame after each input. The pointer helper only queues an event, and the input state applies queued events at the start of the next frame. A caller that forgets the frame therefore compares events that have not been routed yet. Today each of the three pointer calls is followed by a call to frames, and no use queues two events for one frame. Folding one frame into the helper matches how it is used and removes a step that is easy to miss. A comment on the helper has to say that it runs a frame, because its name alone does not.

The release needs care, since it is followed by three frames and not one. Those extra frames have a purpose: a second "up" arriving late would show in the list. If the helper runs one frame and the test still asked for three, the total would become four; if the test asked for none, the check would be weaker. So the test asks for two more after the release, and I note beside them that nothing more should come.

The covering panel has the same shape as the pointer: setActive, then one frame, once to show it and once to hide it. A helper on the fixture that takes the flag and runs the frame covers both. I keep the cover member as it is, because the scene builder still assigns it and deactivates it at the end. The helper belongs in the fixture and not in the shared game kit, because it is about this particular scene.

The third repetition is the data. The point {640, 360} appears as the press position, as a release position and as an end of the drags, and {700, 300} appears twice as the end of a drag. The area spans x 340 to 940 and y 160 to 560, so the first is its exact centre and the second is off the centre but still inside. Naming them lets a reader see that a drag stays on the area without working it out again. The points outside it, {50, 700}, {1200, 20} and {100, 100}, are each used once, and I leave them as literals. I use plain const for the named points and not constexpr, because whether glm's constructors are constexpr may depend on how it is configured. An alias for the vector of strings shortens the expectations. The two-element list still needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered putting a whole press, with down, move and up, into one helper. That would lose the check between down and move, which shows that the start is reported before the pointer is released. I also considered using dragAt in the first test, but it drives the primary pointer and takes no id, while one case uses pointer 1000. Keeping single events as the unit preserves both.

Take the case with pointer 1000 released at {1200, 20}. Under the present lines, the down at {640, 360} gets one frame and the list is "down"; the move gets one frame; the up gets three, and the list is "down", "up". That is five frames after the fixture is built. Under the new lines the down and the move run one frame each inside the helper, and the up runs one there plus two in the test. That is again five, with both comparisons made at the same moments.

For the covered drag from {640, 360} to {700, 300}, the panel is shown and one frame runs before the drag in both forms, and the list must still be empty. After the panel is hidden and another frame has run, the same drag must give "down", "up". The panel's order is still 5, so it keeps taking the press in the first of these drags.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the three release cases and the three drags keep their inputs and expectations, including the "pointer" text that identifies a failing case. The standard headers for strings and vectors are already in use here, and the new helpers rely on the same scene, canvas and input calls as before, so no further include is required.

@@ -20,16 +20,27 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+const glm::vec2 kAreaCentre{640, 360};  // the middle of the drag area
+const glm::vec2 kAlsoOnArea{700, 300};  // off its middle, still on it
+
+// A root canvas over the whole screen.
+GameObject& addCanvas(Scene& s, const char* name, int sortOrder = 0) {
+  GameObject& canvas = s.createObject(name);
+  canvas.addComponent<Canvas>().sortOrder = sortOrder;
+  canvas.addComponent<RectTransform>().fillParent();
+  return canvas;
+}
+
 struct Garage {
   kit::TestGame game;
-  std::vector<std::string> events;
+  Events events;
   GameObject* cover = nullptr;
 
   Garage() {
     game.engine().scenes().registerScene(0, "Menu", engine::SimpleSceneBuilder([this](Scene& s) {
-      GameObject& canvas = s.createObject("Canvas");
-      canvas.addComponent<Canvas>();
-      canvas.addComponent<RectTransform>().fillParent();
+      GameObject& canvas = addCanvas(s, "Canvas");
       GameObject& area = s.createObject("DragArea", &canvas);
       area.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {600, 400});  // x 340 to 940, y 160 to 560
       area.addComponent<Image>().color.a = 0.0f;  // unseen, still pressed
@@ -37,10 +48,7 @@
       press.onDown([this] { events.push_back("down"); });
       press.onUp([this] { events.push_back("up"); });
       // The free-gifts panel, drawn on a canvas above the garage's.
-      cover = &s.createObject("Gifts");
-      auto& c = cover->addComponent<Canvas>();
-      c.sortOrder = 5;
-      cover->addComponent<RectTransform>().fillParent();
+      cover = &addCanvas(s, "Gifts", 5);
       GameObject& panel = s.createObject("Panel", cover);
       panel.addComponent<RectTransform>().fillParent();
       panel.addComponent<Image>();
@@ -49,8 +57,15 @@
     game.engine().scenes().loadScene(0);
     game.frames(1);
   }
+  // One pointer event, and the frame that routes it.
   void pointer(PointerEvent::Type t, glm::vec2 at, int id = 0) {
     game.engine().input().queuePointer({t, id, at, id == 0 || id == 1000});
+    game.frames(1);
+  }
+  // Shows or hides the free-gifts panel, and runs a frame with it so.
+  void showCover(bool on) {
+    cover->setActive(on);
+    game.frames(1);
   }
 };
 
@@ -60,32 +75,28 @@
   struct Case {
     int pointer;
     glm::vec2 releasedAt;
-  } cases[] = {{0, {640, 360}}, {0, {50, 700}}, {1000, {1200, 20}}};
+  } cases[] = {{0, kAreaCentre}, {0, {50, 700}}, {1000, {1200, 20}}};
   for (const Case& c : cases) {
     Garage g;
-    g.pointer(PointerEvent::Type::Down, {640, 360}, c.pointer);
-    g.game.frames(1);
-    EXPECT_EQ(g.events, std::vector<std::string>{"down"});
+    g.pointer(PointerEvent::Type::Down, kAreaCentre, c.pointer);
+    EXPECT_EQ(g.events, Events{"down"});
     g.pointer(PointerEvent::Type::Move, c.releasedAt, c.pointer);
-    g.game.frames(1);
     g.pointer(PointerEvent::Type::Up, c.releasedAt, c.pointer);
-    g.game.frames(3);
-    EXPECT_EQ(g.events, (std::vector<std::string>{"down", "up"})) << "pointer " << c.pointer;
+    g.game.frames(2);  // nothing more comes after the end
+    EXPECT_EQ(g.events, (Events{"down", "up"})) << "pointer " << c.pointer;
   }
 }
 
 TEST(PressEvents, OnlyPressesThatStartOnTheElementCount) {
   Garage g;
   // Down beside it, then over it and up there.
-  g.game.dragAt({100, 100}, {640, 360});
+  g.game.dragAt({100, 100}, kAreaCentre);
   EXPECT_TRUE(g.events.empty());
   // A panel drawn over it takes the press.
-  g.cover->setActive(true);
-  g.game.frames(1);
-  g.game.dragAt({640, 360}, {700, 300});
+  g.showCover(true);
+  g.game.dragAt(kAreaCentre, kAlsoOnArea);
   EXPECT_TRUE(g.events.empty());
-  g.cover->setActive(false);
-  g.game.frames(1);
-  g.game.dragAt({640, 360}, {700, 300});
-  EXPECT_EQ(g.events, (std::vector<std::string>{"down", "up"}));
+  g.showCover(false);
+  g.game.dragAt(kAreaCentre, kAlsoOnArea);
+  EXPECT_EQ(g.events, (Events{"down", "up"}));
 }
